When a check in the export tests fails, its message says too little. If a name leaks, the message gives the word and the kind of export, but not the encoding in which the word was found, its position, or the seed. Both GEDCOM versions are reported as the same "the family tree", and an absent "B7" is reported as "it has its people". An unreadable file, a malformed SVG and a damaged project give no cause. Failure messages should carry these details, so that a leak can be traced without a debugger. What passes and what fails must stay the same.

The search for a word is the core of these tests, and it discards most of what it learns. `Enthält` walks through the byte sequences from `Schreibweisen`, asks `bytes.contains` for each one and returns a plain `true` at the first hit. At that moment it knows which encoding matched, and the position is one call away, but the caller receives a single bit. The check in `prüfen` can then print only the word and the export.

That matters because the encoding usually points to the cause. A name in UTF-8 inside a PDF suggests a different source than the same name as UTF-16 in hex digits, which probably comes from a metadata or text string. Without the encoding, whoever reads the failure has to repeat the search by hand, with every form of the word.

I let `Enthält` return `testing::AssertionResult` instead of `bool`. GoogleTest is made for this: `ASSERT_FALSE` and `EXPECT_TRUE` accept the type, and its negation keeps the attached message. Call sites that pass the result straight to such a macro therefore compile as they stand and gain the detail. An output parameter, or a separate function that runs the search again after a failure, would burden every caller or do the work twice.

For the name of the encoding, `Schreibweisen` has to return more than bytes. I pair each byte sequence with a label in a small struct called `Wortform`. The obvious name `Schreibweise` is already taken by a struct in `document/Dateien.h`, and with `using namespace kw` a second one would be ambiguous. The order of the forms stays, so a word whose UTF-8 and Latin-1 bytes coincide is reported as UTF-8. In the loop that adds the hex forms I copy the element first, because `push_back` may reallocate the vector while a reference into it is still in use.

Take the word `QXJVZ` in data that holds `00510058004A0056005A`. Under the present lines the search returns `true`, and the message says that `QXJVZ` is in the bytes of that export. Under the new lines the UTF-8 form, both raw UTF-16 forms and the lower-case hex forms checked before it do not match, but the upper-case hex of the big-endian form does. The result is still true, and it now carries "as UTF-16BE in upper-case hex at byte" followed by the offset. The offset counts within the searched bytes, which for a PDF probably include unpacked streams behind the file itself, so it can exceed the file's size.

The opposite outcome deserves a message too. For `qxj` in data with a zero byte, the present code returns `false` without searching, since three characters are fewer than `KeinZufall`, which is 5. That rule stays. The result now says that the word is too short to be searched among zero bytes, whereas a word that was really searched reports that it occurs in none of its forms. Where a check expects the word to be present, these are two very different failures.

In the anonymised test, the loop runs over `saat` from 1 to 3, and no message in `prüfen` names the seed. A `SCOPED_TRACE` in the loop body adds it to every failure there, including those from helper functions, so I need not touch each check. The `was` parameter becomes a `const std::string &`, because the family tree's label is now composed with `Fassungsname`, which gives "5.5.1" or "7.0". String literals and the `kennung` pointer still convert to it.

Two messages state the opposite of what happened. When "B7" or "NAME B7" is absent, the output reads "it has its people", which describes the expectation although it appears only on failure. I reword both to say that the export lacks its people, and name the export in front. The conditions themselves do not change.

The remaining checks drop a cause that is already at hand. `Gelesen` prints the file name but not `f.errorString()`. `TextVonSvg` checks `xml.hasError()` without the parser's line number and error string. For the project, `ProjektLesen` returns a `Ladebefund` with the number of records read, the number present and the first damage, yet only `Unversehrt()` is looked at. I keep that object and print the counts and the damaged section, or "none" when no damage is recorded, as for a text that is no project at all. The `Profil` becomes a local variable, so that it outlives the message, in case the section's `string_view` points into it.

None of this needs a new test case, since only the failure output differs. What must hold is that each result of `Enthält` converts to the same truth value as before: `indexOf` with a result of at least 0 is the same condition as `contains`. The existing checks cover both directions, because some demand that words are absent and others that they are found. To see the texts themselves, it is enough to invert one condition locally and read the output.

@@ -179,8 +179,14 @@
     int schrift_ = 0;
 };
 
+/// One way in which a file can hold a word, and what a failed check calls it.
+struct Wortform {
+    std::string Art;
+    QByteArray Bytes;
+};
+
 /// The word in all the ways in which a file can hold it.
-std::vector<QByteArray> Schreibweisen(const QString &wort) {
+std::vector<Wortform> Schreibweisen(const QString &wort) {
     const QByteArray utf8 = wort.toUtf8();
     QByteArray vorn; // UTF-16, the higher byte first
     QByteArray entitäten;
@@ -195,38 +201,46 @@
     // Swapping each pair of bytes turns the big-endian UTF-16 form into the little-endian one;
     // every script used has only one code unit per character.
     for (qsizetype i = 0; i < hinten.size(); i += 2) std::swap(hinten[i], hinten[i + 1]);
-    std::vector<QByteArray> alle{utf8,
-                                 vorn,
-                                 hinten,
-                                 entitäten,
-                                 hexadezimal,
-                                 utf8.toPercentEncoding(),
-                                 utf8.toBase64(),
-                                 QByteArray::fromStdString(Maskiert(utf8.toStdString()))};
+    std::vector<Wortform> alle{{"UTF-8", utf8},
+                               {"UTF-16BE", vorn},
+                               {"UTF-16LE", hinten},
+                               {"decimal entities", entitäten},
+                               {"hexadecimal entities", hexadezimal},
+                               {"percent-encoding", utf8.toPercentEncoding()},
+                               {"Base64", utf8.toBase64()},
+                               {"the program's escapes", QByteArray::fromStdString(Maskiert(utf8.toStdString()))}};
     // Latin-1 is tried only when it gives the word back unchanged, so the Latin scripts are
     // searched in it and the others are not.
-    if (const QByteArray latin = wort.toLatin1(); QString::fromLatin1(latin) == wort) alle.push_back(latin);
+    if (const QByteArray latin = wort.toLatin1(); QString::fromLatin1(latin) == wort)
+        alle.push_back({"Latin-1", latin});
     // Adds the hex text of the UTF-8, big-endian and little-endian forms, in both lower and upper
     // case.
-    for (std::size_t i = 0; i < 3; ++i) alle.insert(alle.end(), {alle[i].toHex(), alle[i].toHex().toUpper()});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Wortform roh = alle[i]; // a copy, since the vector grows
+        alle.push_back({roh.Art + " in hex", roh.Bytes.toHex()});
+        alle.push_back({roh.Art + " in upper-case hex", roh.Bytes.toHex().toUpper()});
+    }
     return alle;
 }
 
 /// A few bytes in a row stand in every compressed file by chance: there the text says whether short words are in it.
-bool Enthält(const QByteArray &bytes, const QString &wort) {
+/// The result tells a failed check how and where the word was found, or why it wasn't.
+testing::AssertionResult Enthält(const QByteArray &bytes, const QString &wort) {
     // A word shorter than five characters is not searched at all in data that holds a zero byte;
     // for example, a three-letter word is never reported in a PNG.
     constexpr qsizetype KeinZufall = 5;
-    if (wort.size() < KeinZufall && bytes.contains('\0')) return false;
-    for (const QByteArray &schreibweise : Schreibweisen(wort))
-        if (bytes.contains(schreibweise)) return true;
-    return false;
+    if (wort.size() < KeinZufall && bytes.contains('\0'))
+        return testing::AssertionFailure() << "too short to be searched among zero bytes";
+    for (const Wortform &form : Schreibweisen(wort))
+        if (const qsizetype stelle = bytes.indexOf(form.Bytes); stelle >= 0)
+            return testing::AssertionSuccess() << "as " << form.Art << " at byte " << stelle;
+    return testing::AssertionFailure() << "in none of its forms";
 }
 
 // A file that fails to open fails the check and yields empty bytes.
 QByteArray Gelesen(const QString &datei) {
     QFile f(datei);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -266,7 +280,7 @@
     QString text;
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text().toString() + u'\n';
-    EXPECT_FALSE(xml.hasError());
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return text;
 }
 
@@ -336,11 +350,12 @@
 TEST_P(OhneNamenExport, VerrätKeinenNamenKeinDatumUndKeinenText) {
     const bool jahre = GetParam() == Lebenszeit::Geburtsjahr;
     for (unsigned saat = 1; saat <= 3; ++saat) {
+        SCOPED_TRACE("seed " + std::to_string(saat));
         const Fall fall = Erfinder(saat).Erfinden();
         Einzelbild bild(uhr, "");
         bild.dokument = fall.dokument;
         bild.OhneNamen(GetParam());
-        const auto prüfen = [&](const QByteArray &bytes, const QString &text, const char *was) {
+        const auto prüfen = [&](const QByteArray &bytes, const QString &text, const std::string &was) {
             for (const QString &wort : fall.Worte) {
                 ASSERT_FALSE(Enthält(bytes, wort)) << wort.toStdString() << " in the bytes of " << was;
                 ASSERT_FALSE(text.contains(wort)) << wort.toStdString() << " in the text of " << was;
@@ -358,7 +373,7 @@
             // and SVG must still show "B7".
             if (kennung == std::string_view("png"))
                 EXPECT_EQ(PngAbschnitte(bytes), QList<QByteArray>({"IHDR", "pHYs", "IDAT", "IEND"}));
-            else EXPECT_TRUE(text.contains(QStringLiteral("B7"))) << "it has its people";
+            else EXPECT_TRUE(text.contains(QStringLiteral("B7"))) << kennung << " lacks its people";
             if (kennung != std::string_view("pdf")) continue;
             EXPECT_FALSE(bytes.contains("CreationDate"));
             // Every character that the PDF fonts say they have must be ASCII, which no script of
@@ -370,13 +385,18 @@
         const QByteArray bytes = QByteArray::fromStdString(projekt);
         prüfen(bytes, QString::fromLatin1(bytes), "the project");
         Dokument wieder;
-        EXPECT_TRUE(ProjektLesen(Profil(projekt), wieder).Unversehrt());
+        const Profil profil(projekt);
+        const Ladebefund befund = ProjektLesen(profil, wieder);
+        EXPECT_TRUE(befund.Unversehrt())
+            << befund.Gelesen << " of " << befund.Vorhanden << " records read, damage in section: "
+            << (befund.Schaden ? befund.Schaden->Abschnitt : std::string_view("none"));
         EXPECT_TRUE(wieder.GleicheSätze(bild.dokument));
         for (const auto fassung : {Stammbaumfassung::Gedcom551, Stammbaumfassung::Gedcom70}) {
             // Both versions of the family tree must pass the same search and still name "B7".
+            const std::string was = "the family tree " + std::string(Fassungsname(fassung));
             const auto baum = QByteArray::fromStdString(Übergeben(bild.dokument, uhr, {fassung, true, true}).Text);
-            prüfen(baum, QString::fromUtf8(baum), "the family tree");
-            EXPECT_TRUE(baum.contains("NAME B7")) << "it has its people";
+            prüfen(baum, QString::fromUtf8(baum), was);
+            EXPECT_TRUE(baum.contains("NAME B7")) << was << " lacks its people";
         }
     }
 }
